The warning screen's content rules repeat the same facts in several places. The horizontal edges of the title and of the notes are typed again in each rectangle. The fan warning code and the test for an active warning are restated here although the link headers already provide both. The countdown note is held back by checking how many notes exist so far. A layout or rule change therefore means finding several copies. State each of these facts once and make the rules say directly what they mean, with exactly the same titles, notes, content choice and marker positions as today.

This code turns a status snapshot into plain values: what the warning screen shows, how its title looks, which notes stand below it and where the marker's line ends. The results are right as they stand. The trouble is that several facts behind them are written more than once, so a maintainer who changes one copy can easily miss another.

The rectangles are the clearest case. All three title styles use left 50 and right 575, and every note uses left 25 and right 575, yet each rectangle spells out all four numbers. What really differs from one line to the next is the top and the bottom. I want three named edges, kTitleLeft, kNoteLeft and kTextRight, and call sites that give only the vertical extent. The right edge is a single constant because the title and the notes already agree on 575.

The title switch repeats a pattern as well. Each case assigns textId, place, fontHeight and colour, and the countdown case also sets withCountdown, minutes and seconds. A small Title helper that fills those four common fields reduces each case to one call, and the countdown's extra fields then stand out as the only real difference between the styles. I keep the switch over all three enumerators, so a compiler can still warn if a style is added later without a title.

That helper has one trap. Today visible is set before the switch, but assigning a whole WarningTitle inside a case would overwrite it with false. So the assignment of titlePhase has to move below the switch. The comment about blinking moves with it and stays true, because the phase still affects only visible. I considered passing the phase into Title instead, but the phase has nothing to do with the style, and a single assignment after the switch shows that better.

For a concrete case, take a snapshot with the countdown switch bit set and the temperature bit clear, the two bytes from kStatusChart267 holding 3 and 7, and titlePhase true. Today the title has kWarningTextCountdownTitle, withCountdown true, minutes 3, seconds 7, place {50, 5, 575, 45}, height 40 and kTitleBlue. In the new form Title receives 5, 45 and 40 and builds the same rectangle from the shared edges. The case then sets the same three countdown fields, and visible ends up true.

Two rules are also defined twice across the program. ChooseWarningContent tests the node byte and the id byte by hand, while the link layer already offers lnk::WarningActive, which is true when either of them is nonzero. The local kFanCode is 5, and the register map already has lnk::kWarningCodeFan with the same value and meaning. Using the shared names means this screen cannot drift away from the rest of the program. The zero-countdown check stays ahead of the warning test, so a lost link still takes priority over any warning bytes.

The notes have a subtler problem. The countdown note is added when the style is Countdown and n equals 1. That condition really means that no fan notes were added, but it depends on the call-service note being the only other line at that point. If someone later adds another fixed note, n is 2 and the countdown note silently disappears. An else branch on the fan condition states the rule itself: either the fan notes appear, or, in countdown style, the countdown note does.

The two forms agree in every case. After the call-service note n is 1, and both arms of the fan branch add at least two notes, so n is still 1 afterwards exactly when the fan condition was false. For id 5 on a fan-heater node in countdown style, both forms return four notes and no countdown note. For id 3 on the same node in the same style, both return two, the second being kWarningTextCountdownNote at {25, 220, 575, 250} in kNoteBlue. The array bound kMaxWarningNotes is 4, and the largest count is still four.

The call-service note is built by hand today because its weight differs from the others. Giving Note a weight parameter that defaults to kNoteWeight lets this note go through the same helper with kCallServiceWeight, so no note needs to write out the edges or the font height itself. I also move the fan condition into IsFanWarning, next to IsFanHeaterNode, so the branch reads as a rule and not as two byte comparisons. I leave the vertical positions as literals: the red notes of the temperature style start at 220 and 270, while the other styles use 220, 250 and 270, and computing them from a row height would only hide that irregularity.

I thought about a constant table of titles and notes indexed by style. It would save a few more lines, but the countdown title takes its minutes and seconds from the snapshot, and the fan notes depend on the warning as well as the style. The table would still need special handling beside it, and small helpers fit the existing Note function better.

The marker has the same kind of repetition on a smaller scale. MarkerEnd works out the horizontal position from the origin, the step and the position, and adds kMarkerLength. MarkerStart should give that same point without the length, so the end can simply be the start plus kMarkerLength. The existing tests expect a start of (235, 70) and an end of (250, 70) for one sweep, which fits a length of 15. With the derived form, the two ends cannot disagree if the step or the origin changes.

No signature changes, so the warning window needs no adjustment, and the helpers stay in the anonymous namespace. Tests should pin the full rectangle, height and colour of each title style, and visible for both phases, since that assignment moves. They should also cover the note count and ids for a fan warning in countdown style and for a different code in the same style, because that is where the condition is rewritten. A node alone and an id alone should each still give Details while the link is alive.

@@ -16,8 +16,10 @@
 namespace {
 
 
-// Warning id byte value that, together with a fan-heater node, adds the fan notes.
-constexpr int kFanCode = 5;
+// The title and the notes end at the same right edge but start at different left edges.
+constexpr int kTitleLeft = 50;
+constexpr int kNoteLeft = 25;
+constexpr int kTextRight = 575;
 
 constexpr plat::Color kTitleBlue = plat::Rgb(0, 0, 255);
 constexpr plat::Color kNoteBlue = plat::Rgb(0, 0, 200);
@@ -35,8 +37,24 @@
 // range.
 bool IsFanHeaterNode(int node) { return node >= lnk::kNodeFanHeater1 && node <= lnk::kNodeFanHeater6; }
 
-WarningNote Note(uint16_t id, plat::Rect place, plat::Color colour) {
-  return WarningNote{id, place, kNoteFont, kNoteWeight, colour};
+// Whether the snapshot reports the fan code on a fan-heater node, which adds the fan notes.
+bool IsFanWarning(const lnk::DryerStatus& s) {
+  return s.b[lnk::kStatusWarningId] == lnk::kWarningCodeFan &&
+         IsFanHeaterNode(s.b[lnk::kStatusWarningNode]);
+}
+
+// The fields every title style sets; the title is still invisible and has no countdown.
+WarningTitle Title(uint16_t id, int top, int bottom, int fontHeight, plat::Color colour) {
+  WarningTitle t{};
+  t.textId = id;
+  t.place = {kTitleLeft, top, kTextRight, bottom};
+  t.fontHeight = fontHeight;
+  t.colour = colour;
+  return t;
+}
+
+WarningNote Note(uint16_t id, int top, int bottom, plat::Color colour, int weight = kNoteWeight) {
+  return WarningNote{id, {kNoteLeft, top, kTextRight, bottom}, kNoteFont, weight, colour};
 }
 
 }  // namespace
@@ -45,9 +63,8 @@
   // A zero countdown means the link is lost, which takes priority over any warning bytes still in
   // the snapshot.
   if (linkAliveCountdown == 0) return WarningContent::ConnectionLost;
-  // Either byte being nonzero counts as a warning to show.
-  if (s.b[lnk::kStatusWarningNode] != 0 || s.b[lnk::kStatusWarningId] != 0) return WarningContent::Details;
-  return WarningContent::Empty;
+  // Either the node byte or the id byte being nonzero counts as a warning to show.
+  return lnk::WarningActive(s) ? WarningContent::Details : WarningContent::Empty;
 }
 
 WarningStyle ChooseWarningStyle(const lnk::DryerStatus& s) {
@@ -59,34 +76,25 @@
 
 WarningTitle ChooseWarningTitle(const lnk::DryerStatus& s, bool titlePhase) {
   WarningTitle t{};
-  // visible just follows titlePhase, so alternating the phase makes the title blink while its
-  // other fields stay set.
-  t.visible = titlePhase;
   switch (ChooseWarningStyle(s)) {
     case WarningStyle::Temperature:
-      t.textId = kWarningTextTemperatureTitle;
-      t.place = {50, 0, 575, 25};
-      t.fontHeight = 30;
-      t.colour = kTitleBlue;
+      t = Title(kWarningTextTemperatureTitle, 0, 25, 30, kTitleBlue);
       break;
     case WarningStyle::Countdown:
-      t.textId = kWarningTextCountdownTitle;
+      t = Title(kWarningTextCountdownTitle, 5, 45, 40, kTitleBlue);
       t.withCountdown = true;
       // The countdown's minutes and seconds are two consecutive status bytes starting at
       // kStatusChart267.
       t.minutes = s.b[lnk::kStatusChart267];
       t.seconds = s.b[lnk::kStatusChart267 + 1];
-      t.place = {50, 5, 575, 45};
-      t.fontHeight = 40;
-      t.colour = kTitleBlue;
       break;
     case WarningStyle::Plain:
-      t.textId = kWarningTextTitle;
-      t.place = {50, 0, 575, 50};
-      t.fontHeight = 40;
-      t.colour = colour::kRed;
+      t = Title(kWarningTextTitle, 0, 50, 40, colour::kRed);
       break;
   }
+  // visible just follows titlePhase, so alternating the phase makes the title blink while its
+  // other fields stay set.
+  t.visible = titlePhase;
   return t;
 }
 
@@ -119,25 +127,24 @@
   int n = 0;
   // The call-service note always comes first and is heavier than the others, so the count returned
   // is never below 1.
-  notes[n++] = WarningNote{kWarningTextCallService, {25, 200, 575, 225}, kNoteFont, kCallServiceWeight,
-                           colour::kGreen};
+  notes[n++] = Note(kWarningTextCallService, 200, 225, colour::kGreen, kCallServiceWeight);
   WarningStyle style = ChooseWarningStyle(s);
-  // Fan notes are added only for warning id kFanCode on a fan-heater node. Temperature style adds
+  // Fan notes are added only for the fan code on a fan-heater node. Temperature style adds
   // two red notes, and the other styles add one blue and two red, giving three or four notes in
   // all.
-  if (s.b[lnk::kStatusWarningId] == kFanCode && IsFanHeaterNode(s.b[lnk::kStatusWarningNode])) {
+  if (IsFanWarning(s)) {
     if (style == WarningStyle::Temperature) {
-      notes[n++] = Note(kWarningTextFanTemperatureNote1, {25, 220, 575, 250}, kNoteRed);
-      notes[n++] = Note(kWarningTextFanTemperatureNote2, {25, 270, 575, 290}, kNoteRed);
+      notes[n++] = Note(kWarningTextFanTemperatureNote1, 220, 250, kNoteRed);
+      notes[n++] = Note(kWarningTextFanTemperatureNote2, 270, 290, kNoteRed);
     } else {
-      notes[n++] = Note(kWarningTextFanNote1, {25, 220, 575, 250}, kNoteBlue);
-      notes[n++] = Note(kWarningTextFanNote2, {25, 250, 575, 270}, kNoteRed);
-      notes[n++] = Note(kWarningTextFanNote3, {25, 270, 575, 290}, kNoteRed);
+      notes[n++] = Note(kWarningTextFanNote1, 220, 250, kNoteBlue);
+      notes[n++] = Note(kWarningTextFanNote2, 250, 270, kNoteRed);
+      notes[n++] = Note(kWarningTextFanNote3, 270, 290, kNoteRed);
     }
+  } else if (style == WarningStyle::Countdown) {
+    // The countdown note would land on the first fan note; the fan notes say more.
+    notes[n++] = Note(kWarningTextCountdownNote, 220, 250, kNoteBlue);
   }
-  // The countdown note would land on the first fan note; the fan notes say more.
-  if (style == WarningStyle::Countdown && n == 1)
-    notes[n++] = Note(kWarningTextCountdownNote, {25, 220, 575, 250}, kNoteBlue);
   return n;
 }
 
@@ -174,6 +181,7 @@
 }
 
 plat::Point MarkerEnd(const MarkerSweep& m) {
-  return {kMarkerOrigin.x + kMarkerLength + kMarkerStep * m.position, kMarkerOrigin.y};
+  const plat::Point start = MarkerStart(m);
+  return {start.x + kMarkerLength, start.y};
 }
 
